The guard can prove who owns the client end of a loopback connection only when the server's socket is an IPv4 one. If a connection is accepted on an IPv6 socket, PeerSocketOwner reports no owner, whether the client came from ::1 or reached a dual-stack listener from 127.0.0.1. The caller then has to treat a legitimate local client as unproven. PeerSocketOwner should name the owner for both of these IPv6 cases, with kernel socket diagnostics and with the /proc tables alike. Results for IPv4 sockets and for FindSocketOwner should stay as they are.

PeerSocketOwner takes the two ends of an accepted connection and asks who holds the client's socket. Today it reads both ends into a sockaddr_in and returns nullopt as soon as either sin_family is not AF_INET. On a socket accepted from an IPv6 listener, both calls report AF_INET6, so the function gives up before it performs any lookup.

This matters because the refusal rule in guard.h covers a connection whose owner cannot be proven. A client on ::1 that belongs to the right user therefore ends up in the same class as one whose owner really is unknown. On many systems localhost resolves to ::1 first, so serving it over IPv6 is a reasonable thing to want, and the owner check is what stands in the way.

The early return is only the first obstacle. diagLookup takes two sockaddr_in values, and for AF_INET6 it can only build an IPv4-mapped request: it writes the 0x0000FFFF marker into word 2 and the IPv4 address into word 3. parseEndpoint has the same limit, because it rejects any 32-digit address that is not IPv4-mapped. Relaxing the family check alone would leave both lookups unable to express ::1.

So the need is a representation that carries either family. I introduce a small Endpoint with four address words in network order and a port in host order. An IPv4 address is held in its IPv4-mapped form. That is the form the present code already uses when it looks for an IPv4 connection made through an IPv6 client socket, so nothing new has to be invented for that case.

I considered a second set of functions taking sockaddr_in6, next to the existing ones. That would duplicate the netlink request and the table scan, and the two copies would have to agree on which sockets count as live. A single type with one comparison is smaller and keeps the liveness rule in one place. I also considered passing sockaddr_storage everywhere, but then each function would have to branch on the family again.

FindSocketOwner is declared in guard.h with sockaddr_in parameters, and tests call it that way, so its signature stays. Its scan moves behind an internal findOwner that takes Endpoints, and FindSocketOwner converts its two arguments with mappedEndpoint and forwards them. Because those arguments are always in mapped form, an IPv6 row still matches through this function only when its address is IPv4-mapped, as the header promises.

Take a tcp6 row whose local address is 00000000000000000000000001000000:C350, which is ::1 port 50000 as a little-endian machine prints it, with the same address and port 1F90 as the remote end. Under the present parseEndpoint, word 2 is 0 and not the mapped marker, so the function returns false and the row is skipped. Under the new one the row parses to the words 0, 0, 0 and 0x01000000 with port 50000, and it equals the Endpoint made from a client at ::1 port 50000. The state, inode and uid of that row are then read exactly as for any other row.

For an ordinary IPv4 row such as 0100007F:1F90, both versions arrive at the same decision. The present code compares the address 0x0100007F and port 8080 separately. The new code puts that address in word 3 of a mapped Endpoint and compares it whole, and the first three words are equal on both sides by construction. A malformed address, a wrong length or a port above 0xFFFF is still rejected before any comparison.

The dual-stack case deserves its own thought. When a client connects to 127.0.0.1 and the listener is an IPv6 socket, the server sees ::ffff:127.0.0.1 on an AF_INET6 socket, while the client's own socket may be plain AF_INET. The lookup must therefore depend on the addresses and not on the family of the accepted socket. With both ends mapped, PeerSocketOwner asks for an AF_INET socket first and then for an AF_INET6 one, which is the order it uses for IPv4 today.

When the ends are real IPv6 addresses, an AF_INET query makes no sense, since it would send only the last word of each address. I treat that half as Lookup::NotFound without asking. The existing condition then still works: if the AF_INET6 lookup also says NotFound, the answer is nullopt, and if it is Unavailable, the code falls through to the tables. In that fallback, /proc/net/tcp is skipped and only /proc/net/tcp6 is read.

Link-local addresses are the one IPv6 kind I leave without an owner. Such an address identifies a socket only together with its interface, and neither the query as built here nor the address column of the table carries one. A match on address and port alone would be a guess, so socketEndpoint returns nullopt for them and PeerSocketOwner keeps reporting no owner, as it does today. Loopback connections are not affected, because ::1 is not link-local.

The buffers for getpeername and getsockname become sockaddr_storage, because a sockaddr_in is too short for an IPv6 address and the kernel would truncate it. I copy out of the storage with memcpy into the concrete type, and copy the sixteen address bytes into the four words the same way. That keeps the words in network order, which is what the netlink request expects and what the hex words in the table correspond to. The port is converted to host order once and turned back with htons for the request.

In a test I would pin down three things. A connection over ::1 should give geteuid(), with the test skipped on a machine that has no IPv6 loopback. A connection from 127.0.0.1 to a listener with IPV6_V6ONLY turned off should give the same. FindSocketOwner should still return nullopt for a tcp6 text that lists only a ::1 row with matching ports, which shows that the public scan has not widened. The present IPv4 check on PeerSocketOwner should pass unmodified.

The comment in guard.h still describes PeerSocketOwner as taking an IPv4 connection. What it promises for those stays true, so callers have nothing to adapt, though the wording could mention IPv6 when the header is next touched. The Host and Origin rules are a separate question that I leave alone: localhost:PORT already passes there, so a client that reaches ::1 by that name needs nothing more from them.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace server {
@@ -38,24 +40,63 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// "0100007F:1F90" (v4) or 32 hex digits + ":PORT" (v6): the IPv4 address (as stored in
-// s_addr) and the port. A v6 address counts only when it is an IPv4-mapped one.
-bool parseEndpoint(std::string_view s, bool v6, uint32_t& addr, uint16_t& port) {
+// One end of a TCP connection over either IP family: the address as four words in network order
+// (an IPv4 address is held in its IPv4-mapped form) and the port in host order.
+struct Endpoint {
+  std::array<uint32_t, 4> addr{};
+  uint16_t port = 0;
+
+  bool isMapped() const { return addr[0] == 0 && addr[1] == 0 && addr[2] == htonl(0x0000FFFF); }
+  bool operator==(const Endpoint& o) const { return addr == o.addr && port == o.port; }
+};
+
+// The endpoint of an IPv4 address (as stored in s_addr) and a port in host order.
+Endpoint mappedEndpoint(uint32_t v4Addr, uint16_t port) {
+  Endpoint e;
+  e.addr[2] = htonl(0x0000FFFF);
+  e.addr[3] = v4Addr;
+  e.port = port;
+  return e;
+}
+
+// The endpoint of a socket address of either IP family, nullopt for any other. A link-local
+// IPv6 address names a socket only together with its interface, so it gives none either.
+std::optional<Endpoint> socketEndpoint(const sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET) {
+    sockaddr_in a{};
+    std::memcpy(&a, &ss, sizeof a);
+    return mappedEndpoint(a.sin_addr.s_addr, ntohs(a.sin_port));
+  }
+  if (ss.ss_family != AF_INET6) return std::nullopt;
+  sockaddr_in6 a{};
+  std::memcpy(&a, &ss, sizeof a);
+  if (IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return std::nullopt;
+  Endpoint e;
+  std::memcpy(e.addr.data(), &a.sin6_addr, sizeof a.sin6_addr);
+  e.port = ntohs(a.sin6_port);
+  return e;
+}
+
+// "0100007F:1F90" (v4) or 32 hex digits + ":PORT" (v6), as the kernel's socket tables list it.
+bool parseEndpoint(std::string_view s, bool v6, Endpoint& out) {
   size_t colon = s.find(':');
   if (colon == std::string_view::npos) return false;
   std::string_view a = s.substr(0, colon);
   uint32_t p = 0;
   if (!parseHex32(s.substr(colon + 1), p) || p > 0xFFFF) return false;
-  port = static_cast<uint16_t>(p);
-  if (!v6) return a.size() == 8 && parseHex32(a, addr);
-  if (a.size() != 32) return false;
-  uint32_t w[4];
-  for (int i = 0; i < 4; ++i)
-    if (!parseHex32(a.substr(i * 8, 8), w[i])) return false;
+  if (a.size() != (v6 ? 32u : 8u)) return false;
+  const uint16_t port = static_cast<uint16_t>(p);
   // The kernel prints each 32-bit word of the address as stored, so the words compare with
   // values in network order read as native integers.
-  if (w[0] != 0 || w[1] != 0 || w[2] != htonl(0x0000FFFF)) return false;
-  addr = w[3];
+  if (!v6) {
+    uint32_t addr = 0;
+    if (!parseHex32(a, addr)) return false;
+    out = mappedEndpoint(addr, port);
+    return true;
+  }
+  for (size_t i = 0; i < out.addr.size(); ++i)
+    if (!parseHex32(a.substr(i * 8, 8), out.addr[i])) return false;
+  out.port = port;
   return true;
 }
 
@@ -106,8 +147,8 @@
 
 // Asks the kernel's socket diagnostics for the one TCP socket whose local end is client and
 // whose remote end is server (an exact lookup, no walk over every socket). family AF_INET6
-// looks for an IPv4-mapped IPv6 socket.
-Lookup diagLookup(int family, const sockaddr_in& client, const sockaddr_in& server, uid_t& uid) {
+// looks for an IPv6 socket, IPv4-mapped when the endpoints are; AF_INET needs mapped endpoints.
+Lookup diagLookup(int family, const Endpoint& client, const Endpoint& server, uid_t& uid) {
   int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return Lookup::Unavailable;
   struct {
@@ -120,15 +161,14 @@
   msg.req.sdiag_family = static_cast<__u8>(family);
   msg.req.sdiag_protocol = IPPROTO_TCP;
   msg.req.idiag_states = (1u << TCP_ESTABLISHED) | (1u << TCP_FIN_WAIT1) | (1u << TCP_FIN_WAIT2);
-  msg.req.id.idiag_sport = client.sin_port;
-  msg.req.id.idiag_dport = server.sin_port;
+  msg.req.id.idiag_sport = htons(client.port);
+  msg.req.id.idiag_dport = htons(server.port);
   if (family == AF_INET) {
-    msg.req.id.idiag_src[0] = client.sin_addr.s_addr;
-    msg.req.id.idiag_dst[0] = server.sin_addr.s_addr;
+    msg.req.id.idiag_src[0] = client.addr[3];
+    msg.req.id.idiag_dst[0] = server.addr[3];
   } else {
-    msg.req.id.idiag_src[2] = msg.req.id.idiag_dst[2] = htonl(0x0000FFFF);
-    msg.req.id.idiag_src[3] = client.sin_addr.s_addr;
-    msg.req.id.idiag_dst[3] = server.sin_addr.s_addr;
+    std::copy(client.addr.begin(), client.addr.end(), msg.req.id.idiag_src);
+    std::copy(server.addr.begin(), server.addr.end(), msg.req.id.idiag_dst);
   }
   msg.req.id.idiag_cookie[0] = msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -191,9 +231,11 @@
   return {};
 }
 
-std::optional<uid_t> FindSocketOwner(std::string_view procText, bool v6, const sockaddr_in& client,
-                                     const sockaddr_in& server) {
-  const uint16_t clientPort = ntohs(client.sin_port), serverPort = ntohs(server.sin_port);
+namespace {
+
+// The table scan behind FindSocketOwner, for endpoints of either IP family.
+std::optional<uid_t> findOwner(std::string_view procText, bool v6, const Endpoint& client,
+                               const Endpoint& server) {
   size_t pos = procText.find('\n');  // the first line is the column heading
   while (pos != std::string_view::npos && pos < procText.size()) {
     size_t end = procText.find('\n', pos + 1);
@@ -202,12 +244,9 @@
     // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
     auto f = fields(line);
     if (f.size() < 10) continue;
-    uint32_t la = 0, ra = 0;
-    uint16_t lp = 0, rp = 0;
-    if (!parseEndpoint(f[1], v6, la, lp) || !parseEndpoint(f[2], v6, ra, rp)) continue;
-    if (lp != clientPort || rp != serverPort || la != client.sin_addr.s_addr ||
-        ra != server.sin_addr.s_addr)
-      continue;
+    Endpoint local, remote;
+    if (!parseEndpoint(f[1], v6, local) || !parseEndpoint(f[2], v6, remote)) continue;
+    if (!(local == client && remote == server)) continue;
     uint32_t state = 0;
     if (!parseHex32(f[3], state) || !isLivePeerState(state) || f[9] == "0") return std::nullopt;
     uint32_t uid = 0;
@@ -218,22 +257,36 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<uid_t> FindSocketOwner(std::string_view procText, bool v6, const sockaddr_in& client,
+                                     const sockaddr_in& server) {
+  return findOwner(procText, v6, mappedEndpoint(client.sin_addr.s_addr, ntohs(client.sin_port)),
+                   mappedEndpoint(server.sin_addr.s_addr, ntohs(server.sin_port)));
+}
+
 std::optional<uid_t> PeerSocketOwner(int fd) {
-  sockaddr_in peer{}, local{};
-  socklen_t pl = sizeof peer, ll = sizeof local;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0 || peer.sin_family != AF_INET)
+  sockaddr_storage peerAddr{}, localAddr{};
+  socklen_t pl = sizeof peerAddr, ll = sizeof localAddr;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peerAddr), &pl) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&localAddr), &ll) != 0)
     return std::nullopt;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0 || local.sin_family != AF_INET)
-    return std::nullopt;
+  const std::optional<Endpoint> peer = socketEndpoint(peerAddr), local = socketEndpoint(localAddr);
+  if (!peer || !local) return std::nullopt;
+  // Between IPv4 addresses the client's socket may be of either family, whatever the family of
+  // fd (a dual-stack listener sees mapped addresses); between IPv6 addresses it is an IPv6 one.
+  const bool overV4 = peer->isMapped() && local->isMapped();
   // The exact lookup first; the socket tables in /proc where socket diagnostics are missing.
   uid_t uid = 0;
-  Lookup v4 = diagLookup(AF_INET, peer, local, uid);
+  Lookup v4 = overV4 ? diagLookup(AF_INET, *peer, *local, uid) : Lookup::NotFound;
   if (v4 == Lookup::Found) return uid;
-  Lookup v6 = diagLookup(AF_INET6, peer, local, uid);
+  Lookup v6 = diagLookup(AF_INET6, *peer, *local, uid);
   if (v6 == Lookup::Found) return uid;
   if (v4 == Lookup::NotFound && v6 == Lookup::NotFound) return std::nullopt;
-  if (auto owner = FindSocketOwner(readProcFile("/proc/net/tcp"), false, peer, local)) return owner;
-  return FindSocketOwner(readProcFile("/proc/net/tcp6"), true, peer, local);
+  if (overV4) {
+    if (auto owner = findOwner(readProcFile("/proc/net/tcp"), false, *peer, *local)) return owner;
+  }
+  return findOwner(readProcFile("/proc/net/tcp6"), true, *peer, *local);
 }
 
 }  // namespace server
